Fonts are requested for a face by searching its source for the letters "<text" or "<tspan". A face that writes its elements with a namespace prefix, such as "<svg:text>", is parsed without the font database although it has text to lay out. A face that only mentions such a tag in a comment, a CDATA section, a processing instruction or its own metadata loads the system fonts for nothing, as does an element whose name merely begins with "text". Fonts should follow the text elements the drawing really holds, whatever their prefix. Faces that declare entities must keep getting fonts wherever a text tag appears in their source.

The decision about fonts is made in face_parse_options, before anything has parsed the document. It sets has_text when svg_text contains the characters "<text" or "<tspan" at any position, and passes the result on as ParseOptions::fonts. The Document overload of parse_svg_tree uses the same flag to choose between load_font_database() and nullptr, so one substring search controls both ways of parsing.

That search is wrong in two directions. XML allows an element to carry a namespace prefix, and in "<svg:text>" the characters after the angle bracket are "svg:", so neither pattern matches. The document holds text, yet fonts is false and Document::parse receives a null font database. Its contract asks for the database whenever the document holds text elements, so this is the more serious direction.

In the other direction, the search does not know what it is looking at. A commented-out label, a sample inside a CDATA section or an element inside the face's metadata all match. The metadata case is the oddest, because the same function passes metadata_element_name as private_element, which leaves that element and its contents out of the drawing. The function therefore asks for fonts on behalf of text that it also excludes.

Two small inputs show both sides. For `<svg:svg><svg:text>12</svg:text></svg:svg>`, both find calls give npos today, so has_text is false. With the new code the first tag has the local name "svg" and the second has "text", so drawing_holds_text returns true at the second tag. For `<svg><!-- <text> --><rect/></svg>`, today's search finds "<text" inside the comment and gives true. The new code passes over the comment, reads svg, rect and the closing svg, and returns false.

The program already has an XML reader that could answer this, platform::xml::read_elements, which reports every element to a sink. I decide against it because ElementSink has no means of stopping the read: its callbacks return void, so a face whose first element is text would still be read to the end. The rasteriser then parses the same text again. A digit's new value is drawn from a fresh parse after preparation, so this check probably runs repeatedly while a clock is on screen. A light pass that returns at the first text element suits the question better.

Widening the search with ":text" would be the smallest alternative. It would find the prefixed tag, but it would also match inside style sheets, attribute values and comments, which makes the needless loading worse. The answer depends on knowing where tags begin, so I want a small reader of tags instead of more patterns.

TagReader provides that. It jumps from one "<" to the next and passes over comments, CDATA sections and processing instructions whole. For a declaration such as DOCTYPE it steps over only the opening two characters, so comments inside an internal subset are still recognised when the scan reaches them. Everything else is a tag, reported by its local name and by whether it opens an element, closes one, or does both.

The end of a tag needs care because ">" is legal inside a quoted attribute value. A metadata start tag like `<vantrelle note="a/>b">` would look self-closing to a plain search for ">", and the elements inside it would then count as drawn. tag_end therefore skips from each opening quote to its matching one and accepts only a ">" outside quotes. The character before that position tells whether the element closes itself.

drawing_holds_text keeps a depth for the metadata element, compared by local name because private_element is defined to apply in any namespace. The depth rises at a start tag and falls at an end tag, and a self-closing metadata element does both and leaves it unchanged. Text elements count only at depth zero. For `<vantrelle><text>12</text></vantrelle>` the depth is 1 when text is read, so fonts stay off, and the scan continues at depth 0 afterwards.

Entities are the case that such a scan cannot follow. An entity's replacement text may hold a text element that enters the drawing only where the entity is referenced, and a declared fragment may affect the metadata depth in ways the source order does not show. When the source contains "<!ENTITY", I therefore ignore context and look at the name after every "<". This keeps today's generous answer for text tags in such files, and it also recognises prefixed ones. The cost is that a comment can still trigger the fonts there, which is the safe mistake.

The local name is compared for equality, so "<textPath" or "<texture" no longer match by themselves. A textPath has its place inside a text element, which is found first, so a drawing that really lays out text along a path still gets its fonts. I ignore which namespace a prefix stands for: a foreign element called "text" also turns the fonts on. Resolving namespaces would need scoped declarations, and the price of this simplification is only an unneeded load.

Malformed input needs no special answer. If a comment, section or quoted value is never closed, the reader finds no further tag and the result is false unless text was found earlier. Such a document is not well-formed, so the parse should fail with or without fonts. All positions are checked against npos before they are used, and each step moves forward, so the scan always ends and takes time linear in the length of the source.

The signatures of parse_svg_tree and the other fields of ParseOptions stay as they are, so callers such as the clock renderer and the benchmarks compile unchanged. An ordinary unprefixed face with a drawn text element still gets fonts set to true. The comments that describe the old search have to change too: the one about a match anywhere in the text, and the one in the Document overload saying that the text only looks as if it holds text elements.

A test can observe the decision through a Rasteriser that records the ParseOptions it is given. It should pin down true for "<text>", "<svg:text>" and a tspan, and false for tags that stand only in a comment, in CDATA or in metadata, prefixed metadata included. It should also cover text that follows a self-closing metadata element, a metadata attribute containing "/>", and an entity whose value holds a text element. Those last three are the cases that a simpler scan would most easily get wrong.

@@ -5,7 +5,8 @@
  * max_side before anything is allocated, and draws through the tree. The public rasterize_* calls
  * pass the result through unless_images_refused, so an image the tree refused for its size
  * replaces whatever the drawing gave. Errors are fmt format strings from the errors table, filled
- * in with the element id.
+ * in with the element id. Before a face is parsed, a pass over its tags decides whether the
+ * drawing holds text, and so whether the parse is given the system fonts.
  */
 #include "vantrelle-core/src/svg/raster.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace vantrelle_core::svg {
 
@@ -23,6 +26,8 @@
 constexpr std::string_view log_target = "vantrelle_core::svg::raster";
 // Pixels with less alpha than this do not count as visibly covered.
 constexpr std::uint8_t visible_alpha = 16;
+// The local names of the elements that are laid out with fonts.
+constexpr std::string_view text_element_names[] = { "text", "tspan" };
 
 // Each field is a runtime fmt format string. not_found, not_group and no_visible_area take only
 // the id; the too_large messages also take width, height and the largest side.
@@ -74,6 +79,92 @@
     return {};
 }
 
+bool is_text_element(std::string_view local_name)
+{
+    return std::ranges::find(text_element_names, local_name) != std::ranges::end(text_element_names);
+}
+
+// The name that starts at `at`, without its namespace prefix: "text" for "svg:text x='1'>".
+std::string_view local_name_at(std::string_view text, std::size_t at)
+{
+    auto name = text.substr(at);
+    name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+    auto const colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The position of the ">" that ends the tag around `at`; npos when there is none. A ">" inside a
+// quoted attribute value does not end the tag.
+std::size_t tag_end(std::string_view text, std::size_t at)
+{
+    at = text.find_first_of("\"'>", at);
+    while (at != std::string_view::npos && text[at] != '>') {
+        auto const closing_quote = text.find(text[at], at + 1);
+        if (closing_quote == std::string_view::npos)
+            return std::string_view::npos;
+        at = text.find_first_of("\"'>", closing_quote + 1);
+    }
+    return at;
+}
+
+// An element written as "<a/>" both opens and closes.
+struct Tag {
+    std::string_view local_name;
+    bool opens = false;
+    bool closes = false;
+};
+
+// Reads the tags of an XML text in order, without checking that they match. Comments, CDATA
+// sections and processing instructions are passed over whole: what they quote is no tag.
+class TagReader {
+public:
+    explicit TagReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // None at the end of the text, or once something in it is never closed.
+    std::optional<Tag> next()
+    {
+        while (true) {
+            m_at = m_text.find('<', m_at);
+            if (m_at == std::string_view::npos)
+                return std::nullopt;
+            auto const rest = m_text.substr(m_at);
+            if (rest.starts_with("<!--"))
+                skip_section(4, "-->");
+            else if (rest.starts_with("<![CDATA["))
+                skip_section(9, "]]>");
+            else if (rest.starts_with("<?"))
+                skip_section(2, "?>");
+            else if (rest.starts_with("<!"))
+                m_at += 2; // A DOCTYPE may hold comments, so only its opening is passed over.
+            else
+                return read_tag(rest.starts_with("</"));
+        }
+    }
+
+private:
+    void skip_section(std::size_t opening_size, std::string_view closing)
+    {
+        auto const found = m_text.find(closing, m_at + opening_size);
+        m_at = found == std::string_view::npos ? found : found + closing.size();
+    }
+
+    std::optional<Tag> read_tag(bool is_end_tag)
+    {
+        auto const local_name = local_name_at(m_text, m_at + (is_end_tag ? 2 : 1));
+        m_at = tag_end(m_text, m_at);
+        if (m_at == std::string_view::npos)
+            return std::nullopt;
+        bool const closes_itself = m_text[m_at - 1] == '/';
+        return Tag { .local_name = local_name, .opens = !is_end_tag, .closes = is_end_tag || closes_itself };
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
 struct Coverage {
     // left starts at UINT32_MAX to mark the empty case. Any counted pixel sets all four sides at
     // once, so any() only has to check left.
@@ -140,14 +231,47 @@
     return result;
 }
 
-// The face's metadata is no part of the tree, and the fonts are loaded only for text.
+// Whether a text tag stands anywhere in the source, even inside a comment or an entity's value.
+bool mentions_text_tag(std::string_view svg_text)
+{
+    for (auto at = svg_text.find('<'); at != std::string_view::npos; at = svg_text.find('<', at + 1)) {
+        if (is_text_element(local_name_at(svg_text, at + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the drawing has a text element, under any namespace prefix. Those inside the face's
+// metadata are not drawn and do not count.
+bool drawing_holds_text(std::string_view svg_text)
+{
+    // An entity can bring its elements in anywhere, so with entities every mention counts.
+    if (svg_text.find("<!ENTITY") != std::string_view::npos)
+        return mentions_text_tag(svg_text);
+    TagReader tags(svg_text);
+    std::size_t metadata_depth = 0;
+    while (auto const tag = tags.next()) {
+        if (tag->local_name == metadata_element_name) {
+            if (tag->opens)
+                ++metadata_depth;
+            if (tag->closes && metadata_depth > 0)
+                --metadata_depth;
+        } else if (metadata_depth == 0 && tag->opens && is_text_element(tag->local_name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The face's metadata is no part of the tree, and the fonts are loaded only for drawn text.
 platform::svg::ParseOptions face_parse_options(
     std::string_view svg_text, platform::svg::ImageLimits const& image_limits)
 {
-    // A match anywhere in the text, even inside a comment or attribute, turns fonts on.
-    bool const has_text =
-        svg_text.find("<text") != std::string_view::npos || svg_text.find("<tspan") != std::string_view::npos;
-    return { .fonts = has_text, .private_element = metadata_element_name, .image_limits = image_limits };
+    return {
+        .fonts = drawing_holds_text(svg_text),
+        .private_element = metadata_element_name,
+        .image_limits = image_limits,
+    };
 }
 
 }
@@ -223,7 +347,7 @@
     std::string_view svg_text, platform::svg::ImageLimits const& image_limits)
 {
     auto const options = face_parse_options(svg_text, image_limits);
-    // The font database is loaded only when the text looks like it holds text elements; otherwise
+    // The font database is loaded only when drawing_holds_text finds a text element; otherwise
     // nullptr is passed.
     return platform::svg::Document::parse(svg_text, options.fonts ? load_font_database() : nullptr,
         options.private_element, options.image_limits);
